On the Current Session screen, the title, genre and author go into the session exactly as typed or pasted. Stray spaces, tabs and line breaks are stored with them, and a title made only of zero width spaces passes as a name although nothing of it can be seen. Store these texts clean: one line, single spaces between words, none at the ends, no control characters or zero width spaces. Refuse a title with nothing left, as a blank one is refused today. Entering a text the session already holds should no longer mark it as edited.

The setter that `bind` builds for the three properties treats whitespace in two different ways. For a required value it tests `v.toString().trimmed().isEmpty()`, so it knows that spaces at the ends say nothing about a name. It then throws the trimmed text away and passes `v.toString().toStdString()` to the member setter. The genre and author skip even that test, so a genre of three spaces is stored as three spaces.

This matters most for the title, because the comment in the setter says that a title names a folder. A session called "Demo " and one called "Demo" look the same on the screen but are two different strings. Text pasted from another program easily brings a trailing space, a tab or a line break with it.

The blank check also has a hole. `trimmed()` removes only what Qt counts as whitespace, and the zero width space U+200B is a format character instead. A title holding just that character passes the check and becomes the session's name, although the user sees an empty field. The byte order mark U+FEFF and control characters that are not whitespace behave the same way.

I want one function that decides what a typed text is stored as, and I want the blank check to look at its result. `tidied` first drops control characters, U+200B and U+FEFF, then calls `simplified()`, which strips both ends and turns each inner run of whitespace into one space. Tabs and line breaks are control characters too, so the filter has to let whitespace through. Otherwise "My\tSong" would become "MySong" instead of "My Song".

Storing the result of `trimmed()` would be the smallest step, but it leaves tabs and line breaks inside a name and does not close the zero width hole. Dropping the whole Unicode format category would go too far the other way. The zero width joiner and non-joiner belong to it, and joined emoji and some scripts need them. So I name the two characters that carry no meaning here and leave the other format characters alone.

Tidying makes a second point more visible. Today `m_dirty` becomes true on any accepted edit, even one that leaves the value as it was. Once the spaces are gone, typing a space after "Demo" comes down to "Demo" again, and marking the session for another write would be pointless. The setter therefore compares the tidied text with what the getter returns and leaves early when they are equal. That return does not touch `m_dirty`, so a mark set by an earlier edit stays. One consequence is worth knowing: re-entering the same title no longer causes a write of the session when the screen goes, which it probably does now.

I compare against the `std::optional` itself and not against the displayed string. An unset genre and an empty genre both read as an empty string on the screen, but the comment above `bind` says that a blank genre or author is stored as an empty string, not as none. With the optional, an unset genre differs from "", so a blank edit still stores "" and marks the session, as now. A second blank edit then finds "" already there and does nothing.

Take a session titled "Demo" and the input "  My  Song\t". The present lines find it not blank and store it whole, with both leading spaces, the double space and the tab. The new lines store "My Song" and set `m_dirty`. With the input "Demo ", the present lines store "Demo " and set `m_dirty`, while the new lines leave the title at "Demo" and the flag as it was. A title of one U+200B is stored today. Under the new lines it reaches `refuseBlankName` with "Demo" as the name that is kept.

The field should show the stored text after the edit, not the typed one. The refused blank title already depends on this, because there too the setter returns without storing and the name field should go back to the old title. So the cell probably reads its property again after writing it, but that still has to be checked for a tidied value. Titles that already hold odd spaces are not rewritten when they are merely displayed. They change only when the field is edited.

Tests should pin down the tidied title, the same treatment for genre and author, and the refusal of a title made only of zero width spaces. A name with a zero width joiner inside should come through unchanged. I would also check that entering the current title again causes no write when the screen is destroyed, that a real change still causes one, and that a blank genre over an unset one is still stored as an empty string. The two comments that describe the dirty flag need to say the new rule.

@@ -2,8 +2,9 @@
  * Binds the title, genre and author of the model's current session to named properties for the
  * table, saves the session on request, and writes it once more on destruction if an edit was made.
  * Every getter and setter looks up currentSession() at call time, so the screen follows whichever
- * session is current and does nothing when there is none. m_dirty is set by each accepted edit and
- * cleared by save().
+ * session is current and does nothing when there is none. A typed text is tidied before it is
+ * stored: one line, single spaces, none at its ends, no characters that cannot be seen. m_dirty is
+ * set by each edit that changes what the session holds and cleared by save().
  */
 #include "KRCurrentSessionViewController.h"
 
@@ -23,6 +24,25 @@
 
 constexpr const char* kNameKey = "currentSessionName";
 
+// What a typed or pasted text is stored as: one line without spaces at its ends, and a single space
+// wherever it held several, a tab or a line break. Control characters and zero width spaces, which
+// nobody sees in a field, are dropped first, so a text of nothing else comes out empty. Zero width
+// joiners stay: emoji and some scripts need them.
+QString tidied(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Tabs and line breaks are control characters too, but they part words: simplified()
+        // makes spaces of them.
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        const bool zeroWidthSpace = c == u'\u200b' || c == u'\ufeff';
+        if (!control && !zeroWidthSpace)
+            kept.append(c);
+    }
+    return kept.simplified();
+}
+
 } // namespace
 
 KRCurrentSessionViewController::KRCurrentSessionViewController(KRModel& model, QObject* parent)
@@ -32,7 +52,8 @@
     using Store = void (KRSoundSession::*)(std::optional<std::string>);
     // Ties a key to a getter and setter given as member pointers. With required set, a blank value
     // is refused: a title of "  " keeps the old one. A blank genre or author is stored as an empty
-    // string, not as none.
+    // string, not as none. Every text is stored as tidied() gives it (" My  Song " becomes
+    // "My Song"), and it is the tidied text that counts as blank or not.
     auto bind = [this](const char* key, const std::optional<std::string>& (KRSoundSession::*get)() const, Store set,
                     bool required) {
         registerProperty(
@@ -42,18 +63,21 @@
                 // Both a missing session and an unset field read as an empty string.
                 return session ? text(((*session).*get)()) : QString();
             },
-            [this, set, required](const QVariant& v) {
+            [this, get, set, required](const QVariant& v) {
                 const auto& session = this->model().currentSession();
                 if (!session)
                     return;
+                const std::string value = tidied(v.toString()).toStdString();
                 // A blank title would name no folder: the old one stays, and the user hears why.
-                if (required && v.toString().trimmed().isEmpty()) {
+                if (required && value.empty()) {
                     refuseBlankName(text(session->title()));
                     return;
                 }
-                ((*session).*set)(v.toString().toStdString());
-                // Any accepted edit marks the session dirty, even one that leaves the value
-                // unchanged.
+                // The text the session already holds (a space typed after it, say) is no edit.
+                // An unset field is not equal to an empty text, which is stored over it.
+                if (((*session).*get)() == value)
+                    return;
+                ((*session).*set)(value);
                 m_dirty = true;
             });
     };
